When the built-in checker reports both an error and a warning on the same line, the editor blurs the two. The margin gets both symbols on top of each other, with the warning triangle drawn over the error circle. The annotation takes the error colours throughout, so the warning in it also reads as an error. I want such a line to show just the error symbol in the margin, and each finding in the annotation to have the colours of its own severity. The wording and order of the annotation text, and the error list, should stay as they are.

ShowFindings does two separate things with each finding today. It calls markerAdd with kErrorMarker or kWarningMarker, and it appends the text to an entry of notes, a map from the editor line to a QString and a bool. After the loop it calls annotate once per entry, with one style picked by that bool. For a line with a single finding, or with several findings of one severity, this works well. The trouble is confined to lines where severities mix.

On such a line the margin receives both markers. kErrorMarker is 20 and kWarningMarker is 21, and Scintilla paints the markers of a line in ascending number, so the triangle for the warning lands on top of the circle for the error. The less serious symbol therefore hides the more serious one. The annotation goes wrong in the other direction: anyError becomes true as soon as one finding is an error, and AnnotationStyle(true) then applies to the whole text, warnings included. Margin and annotation give opposite impressions of the same line.

Take a warning "code is obsolete" followed by an error "N1 is wrong", both with line 12. Both go to editor line 11, counted from 0. Under the present lines that line carries markers 20 and 21, and its annotation is "code is obsolete", a line break and "N1 is wrong", all of it dark red on pink from errorStyle. The user cannot tell from the editor which of the two sentences is the error.

The cause is that the map's value is too poor. One string with one flag can answer whether there is an error on this line, but not which part of the text belongs to it. I replace the pair with a LineNote, which holds a vector of NoteRun plus anyError. A run is a stretch of consecutive findings of one severity. The marker can then be chosen once per line from anyError, after all the findings of that line are known, and the annotation can be coloured run by run.

QScintilla already supports the colouring: annotate has an overload that takes a QList of QsciStyledText, each with its own text and QsciStyle. That needs the qscistyledtext.h header. QsciStyledText refers to the style it is given rather than owning a copy, so the style has to outlive the list. AnnotationStyle returns references to function-local statics, so this holds without further work, but I want a comment to say so, because a later change to return by value would break it quietly.

I considered swapping the numbers of the two markers so that the circle paints last. The constants live in the header, though, and the triangle would still show around the circle's edge. I also considered grouping errors before warnings within an annotation, but the present text follows the order of the findings, and the error list built by FindingRows does the same. Keeping that order lets the user match one against the other. Runs rather than one styled part per finding also mean that a line with a single severity still hands its whole text over with one style, so the style is not applied again for every finding.

The line break needs some care. Today it is added only when the text so far is not empty, and I want the joined text to come out identical. I put the break at the start of the later finding's text, which may open a new run. With that rule the last run is empty only while the whole note is empty, so testing the last run is equivalent to the old test on the whole string. In the example above, the runs become a warning "code is obsolete" and an error that consists of a line break and "N1 is wrong". Joined, they give exactly the old text, the first row appears in warningStyle and the second in errorStyle, and editor line 11 carries marker 20 alone.

Findings about the whole document have line 0, and std::max(f.line, 1) - 1 places them on the first editor line. I keep that placement. It is also a likely spot for mixing: a warning with line 0 and an error with line 1 both land on editor line 0, and they now stay distinguishable. Since std::max is used here, I include algorithm directly instead of relying on another header to bring it in.

The comparison with exfor::Severity::Error is written out in both ShowFindings and FindingRows. I move it into a small IsError helper so that the editor and the error list cannot drift apart on what counts as an error. The rows and both counters come out as before. The signatures stay too, so the main window and the benchmark keep calling these functions unchanged. What a caller can notice is that a mixed line no longer carries kWarningMarker, and any code that searches for that marker still has to be checked for this.

A test should show a warning and an error on one line, in both orders, and expect markersAtLine to have bit 20 set and bit 21 clear, while annotation returns the two texts joined by one line break. A line with only warnings should keep bit 21. The sequence warning, warning, error is worth adding, because it covers extending a run as well as opening one. Calling ShowFindings a second time with an empty vector should leave neither markers nor annotations, which ClearFindings at the top still ensures.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in checker's findings on a QScintilla editor and turns them into error-list
  * rows. PrepareFindingMargin defines the two markers and symbol margin 1. ShowFindings clears
- * earlier marks, adds a marker for each finding and one combined annotation per line. FindingRows
+ * earlier marks, then gives each line with findings one marker, the error's if any of them is an
+ * error, and one annotation that colours every finding by its own severity. FindingRows
  * builds the rows and counts that TErrFrm::showTable takes.
  */
 #include "app/tools/findingmarks.h"
@@ -10,12 +11,20 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qscistyle.h>
+#include <Qsci/qscistyledtext.h>
 
+#include <algorithm>
 #include <map>
 
 namespace app {
 
 namespace {
+
+// The one test of severity, so that the editor and the error list agree.
+bool IsError(const exfor::Finding& f)
+{
+    return f.severity == exfor::Severity::Error;
+}
 
 const QsciStyle& AnnotationStyle(bool error)
 {
@@ -24,6 +33,48 @@
     static const QsciStyle errorStyle(-1, QStringLiteral("Finding error"), QColor(140, 0, 0), QColor(255, 236, 236), QFont());
     static const QsciStyle warningStyle(-1, QStringLiteral("Finding warning"), QColor(110, 80, 0), QColor(255, 248, 220), QFont());
     return error ? errorStyle : warningStyle;
+}
+
+// Consecutive findings of one severity on a line, their texts one under the other.
+struct NoteRun {
+    bool error;
+    QString text;
+};
+
+// What one editor line shows: its findings in their order, and whether any is an error.
+struct LineNote {
+    std::vector<NoteRun> runs;
+    bool anyError = false;
+};
+
+// The notes by editor line, counted from 0; a finding without a line goes to the first one.
+std::map<int, LineNote> NotesByLine(const std::vector<exfor::Finding>& findings)
+{
+    std::map<int, LineNote> notes;
+    for (const exfor::Finding& f : findings) {
+        const bool error = IsError(f);
+        LineNote& note = notes[std::max(f.line, 1) - 1];
+        QString text = QString::fromStdString(exfor::Cp1251ToUtf8(f.text));
+        // The line break opens the later finding's text, so the last run is empty only while
+        // the whole note is.
+        if (!note.runs.empty() && !note.runs.back().text.isEmpty())
+            text.prepend(QLatin1Char('\n'));
+        if (note.runs.empty() || note.runs.back().error != error)
+            note.runs.push_back({ error, text });
+        else
+            note.runs.back().text += text;
+        note.anyError = note.anyError || error;
+    }
+    return notes;
+}
+
+// QsciStyledText refers to the style it is given; those of AnnotationStyle are static.
+QList<QsciStyledText> StyledNote(const LineNote& note)
+{
+    QList<QsciStyledText> parts;
+    for (const NoteRun& run : note.runs)
+        parts.append(QsciStyledText(run.text, AnnotationStyle(run.error)));
+    return parts;
 }
 
 } // namespace
@@ -53,23 +104,11 @@
 void ShowFindings(QsciScintilla* editor, const std::vector<exfor::Finding>& findings)
 {
     ClearFindings(editor);
-    // One annotation per line, its findings one under the other; an error colours it.
-    std::map<int, std::pair<QString, bool>> notes;
-    for (const exfor::Finding& f : findings) {
-        const int line = std::max(f.line, 1) - 1;
-        const bool error = f.severity == exfor::Severity::Error;
-        editor->markerAdd(line, error ? kErrorMarker : kWarningMarker);
-        // The first finding on a line creates an entry with empty text and anyError false.
-        auto& [text, anyError] = notes[line];
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QString::fromStdString(exfor::Cp1251ToUtf8(f.text));
-        // One error colours the whole note, so a warning followed by an error on the same line
-        // gets the error style.
-        anyError = anyError || error;
+    for (const auto& [line, note] : NotesByLine(findings)) {
+        // One marker per line: with both, the warning's would be painted over the error's.
+        editor->markerAdd(line, note.anyError ? kErrorMarker : kWarningMarker);
+        editor->annotate(line, StyledNote(note));
     }
-    for (const auto& [line, note] : notes)
-        editor->annotate(line, note.first, AnnotationStyle(note.second));
 }
 
 std::vector<exfor::ErrorRow> FindingRows(const std::vector<exfor::Finding>& findings, int* errors, int* warnings)
@@ -78,7 +117,7 @@
     rows.reserve(findings.size());
     *errors = *warnings = 0;
     for (const exfor::Finding& f : findings) {
-        const bool error = f.severity == exfor::Severity::Error;
+        const bool error = IsError(f);
         // Increments whichever counter the severity picks; every severity other than Error counts
         // as a warning.
         ++*(error ? errors : warnings);
